The compile tests cannot give the stand-in compiler different messages for a second compile in the same window, so nothing checks that a later compile replaces what the output panel shows. Let a test change the compiler's messages between compiles, and cover the sequence of compiling, closing the messages and compiling again. The panel should come back with the new messages and no leftovers from the first run.

StartWithCompiler does two jobs at once. It starts the window and creates the compiler folder, and it also installs the session factory. The factory captures messages and fails by value, so each session it creates in that test lists the same text. A test that compiles twice therefore gets identical messages both times. Calling StartWithCompiler again is no way out, because it calls Start a second time and would probably replace the window whose panel I want to observe.

The identical text matters because it hides the interesting failure. Suppose the compiler's messages are "h1\rh2\rError: 'p1' on line 2\rFailed\r". The panel then shows the window's own two lines, followed by the error and "Failed", which makes four lines. With the present fixture a second compile ends with those same four lines, whether the list was refilled or simply left alone. If the second run can answer "h1\rh2\rDone\r" instead, the correct result is three lines ending in "Done", and both a stale list and an appended one become visible.

I move the factory installation into a fixture helper, SetCompilerMessages, which StartWithCompiler calls as its last step. Existing calls keep their arguments and get the same factory as before. An alternative is to let the factory read a fixture member when it is invoked, but that adds mutable state and makes it less obvious which text a session was created with. Installing a new factory keeps the capture by value, and it fits the session interface, which describes a session as one compile's worth of calls. The helper takes fails as well, with the same default, so that both properties of the stand-in are still set in one place. The comment about the captures moves with the code it describes.

The new test closes the messages through btn_closemessagesClick, the panel's own slot. It calls the slot directly, so it pins down what closing does and not how the button is wired. The panel's interface says that this slot hides the panel, the list and the splitter while the lines stay. I check all three widgets, because the list is hidden separately from the panel: showing the panel again without its list would leave a frame with only the button column. I also check that four lines remain after closing, which proves that the second compile starts from a filled list.

After the second compile the test should find the panel, the list and the splitter visible again, and exactly the preprocessing line, the compiling line and "Done". Comparing the whole vector catches leftovers as well as missing lines. The test also expects no error dialog over the two runs. The script is opened from a file and is not modified in between, so I expect the second compile to run without a save question. The scripted dialogs fail the test on any question that has no answer, so such a question would not pass unnoticed.

@@ -73,13 +73,17 @@
 class Compile : public TMainWindowTest {
 protected:
   // The window must exist before the factory is set. compiler.exe is written into the compiler
-  // folder because the window checks for that file before it asks for a session. The factory
-  // captures messages and fails by value, and this for Window() and m_seen.
+  // folder because the window checks for that file before it asks for a session.
   void StartWithCompiler(const std::string& messages, bool fails = false) {
     Start();
     std::filesystem::create_directory(PathOf("compiler"));
     WriteFile(PathOf("compiler") + "/compiler.exe", "MZ");  // looked for before the session is asked
     Window().SetCompilerFolder(PathOf("compiler"));
+    SetCompilerMessages(messages, fails);
+  }
+  // What the compiler answers from the next compile on; may be called again between compiles. The
+  // factory captures messages and fails by value, and this for Window() and m_seen.
+  void SetCompilerMessages(const std::string& messages, bool fails = false) {
     Window().SetCompilerSessionFactory([this, messages, fails] {
       return std::make_unique<TStandInSession>(Window(), m_seen, messages, fails);
     });
@@ -128,6 +132,32 @@
   EXPECT_FALSE(Window().pnlOutPut()->splMain()->isVisible());
 }
 
+TEST_F(Compile, ClosedMessagesComeBackWithTheNextCompile) {
+  StartWithCompiler("h1\rh2\rError: 'p1' on line 2\rFailed\r");
+  const std::string script = PathOf("level.mis");
+  WriteFile(script, "LEVELSTART\r\nPLAYER_PED p1\r\nLEVELEND");
+  m_dialogs.AnswerOpen(script);
+  Trigger("mniOpen");
+  Trigger("mniCompile");
+
+  TOutputPanel* panel = Window().pnlOutPut();
+  panel->btn_closemessagesClick();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(panel->OutPut()->isVisible());
+  EXPECT_FALSE(panel->splMain()->isVisible());
+  EXPECT_EQ(OutputLines().size(), 4u) << "closing hides the lines but keeps them";
+
+  // The second run has fewer messages, so a line left over from the first would show.
+  SetCompilerMessages("h1\rh2\rDone\r");
+  Trigger("mniCompile");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->OutPut()->isVisible());
+  EXPECT_TRUE(panel->splMain()->isVisible());
+  EXPECT_EQ(OutputLines(),
+            (std::vector<std::string>{"Preprocessing: " + script, "Compiling: " + script, "Done"}));
+  EXPECT_TRUE(m_dialogs.Asked("Error").empty());
+}
+
 TEST_F(Compile, UntitledScriptIsSavedFirst) {
   StartWithCompiler("");
   Type("LEVELSTART");
